isBound misses some of the combinations that GNOME reacts to. Shortcuts that users make themselves in GNOME's keyboard settings are not considered, and neither are keys of GNOME's shortcut schemas that hold one combination as a plain string instead of a list. The answer is then false for a combination that is already taken, and the portal hot key code relies on that answer. isBound should return true in both cases. An empty combination should never count as bound, even when some shortcut has been left without a combination.

isBound goes through the schemas in keySchemas, opens each one that is installed, and passes every key to combinationsIn. That function accepts only values of type G_VARIANT_TYPE_STRING_ARRAY and returns an empty list for anything else. A combination is therefore found only if it stands in a string array directly inside one of the five schemas. PortalHotKeys.cpp returns `trigger && desktopsettings::isBound(*trigger)`, so a wrong false there makes a taken combination look free.

The larger gap is the user's own shortcuts. GNOME does not keep their combinations in the media-keys schema. That schema has a custom-keybindings key, which lists settings paths, one per shortcut. The name, command and binding of a shortcut are stored at its path, under the schema org.gnome.settings-daemon.plugins.media-keys.custom-keybinding. The present loop does read the custom-keybindings array, but it compares the paths themselves with the wanted combination, and a path does not equal a combination.

Suppose the user has bound `<Primary><Alt>t` to a program of their own, at the path /org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/, and no other shortcut uses it. For "CTRL+ALT+t" the present code sees only that path, and isBound returns false. With the change, the path is followed, its binding is read as `<Primary><Alt>t`, and isWanted compares it in the same way as any other combination. Since the aliases make `<Primary>` and "Ctrl+" the same modifier, the two agree and the answer is true.

The second gap is the type check. The binding of a custom shortcut is a single string, so combinationsIn would drop it even if it were given the right settings object. Some releases of the settings daemon probably declare their ordinary media keys as single strings too, and those are skipped today for the same reason. If such a key holds `<Super>e`, asking for "LOGO+e" gives false now and true once a string counts as a list of one. I therefore widen the shared reader, which closes the second gap and is needed for the first. A string that is not a combination does no harm, because it would still have to equal the wanted parts.

The same reader now also has to fetch the list of paths, and those are not combinations. I rename it to textsIn, which describes both uses, and correct the comment at the top of the file that mentions it by name. Types other than a string or a string array still give an empty list.

Adding the custom schema to keySchemas looks simpler, but it cannot work. The schema is relocatable, meaning that it has no path of its own, and g_settings_new aborts the process for such a schema. Each shortcut has to be opened with g_settings_new_with_path. Moreover, the loop looks at every key of a schema, so it would treat the name and the command of a shortcut as combinations. A shortcut that is merely named "space" would then match the bare key. For these reasons customCombinations is a separate function that reads only the binding key.

The paths come from the user's settings, so they can be malformed. GLib expects a path to begin and end with a slash and to contain no double slash; otherwise g_settings_new_with_path reports a critical warning and returns null. The next read would then work on a null settings object. I check those three conditions first and skip a path that fails them, so the remaining shortcuts still count. Both schemas and both keys are also looked up before anything is opened, because GLib aborts over absent ones. Where either schema is missing, the function returns an empty list and the answer depends on the ordinary schemas alone.

Reading single strings makes one existing weakness easier to reach. A custom shortcut without a combination has an empty binding, and an empty text has no parts. If isBound is asked about an empty combination, wanted is empty as well, and the two compare equal. An array that contains an empty string can already cause this today. I return false as soon as wanted is empty, which settles the matter for arrays, strings and custom shortcuts alike. Non-empty requests are unaffected, since an empty binding never equals a list with parts.

The custom shortcuts are read after the loop, so a match in the ordinary schemas still returns early and costs no extra reads. The new function calls sessionBus(nullptr) before it creates any settings object, as the loop does, because losing the bus would otherwise end the process. The header already restricts isBound to background use, so a few more reads fit its contract.

A test should install small schemas and use a settings backend of its own. It should pin down that a custom binding is found in another notation, that a shortcut's name or command is not taken for a combination, and that a malformed path does not hide a valid one after it. It should also cover a key with a single string, an empty request against both an empty binding and an array with an empty string, and the absence of the custom schema. A combination in an ordinary string array should still give true.

@@ -1,7 +1,7 @@
 /*
  * Reads the desktop's settings on Linux: the names the session gives itself, the icon theme, the
  * chosen terminal, and whether GNOME keeps a key combination for itself. Values come either from
- * GSettings, through fromSettings and combinationsIn, or from key files under the user's
+ * GSettings, through fromSettings and textsIn, or from key files under the user's
  * configuration folder, through fromConfigurationFile. Every GSettings read looks up its schema
  * first, so a desktop without GNOME's schemas gives empty answers and the process goes on.
  */
@@ -58,11 +58,20 @@
     return file ? keyFileText(file.get(), group, key) : QString();
 }
 
+// Besides keys of its own, this schema lists the settings paths of the shortcuts that the user made.
+constexpr const char *mediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
+constexpr const char *customShortcutsKey = "custom-keybindings";
+
+// One shortcut that the user made. The schema has no path of its own, and GLib aborts the process
+// when g_settings_new is given such a schema.
+constexpr const char *customShortcutSchema =
+    "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+constexpr const char *customCombinationKey = "binding";
+
 // Where GNOME has the keys that it keeps for itself.
 constexpr const char *keySchemas[]{
     "org.gnome.desktop.wm.keybindings", "org.gnome.mutter.keybindings",
-    "org.gnome.mutter.wayland.keybindings", "org.gnome.shell.keybindings",
-    "org.gnome.settings-daemon.plugins.media-keys"};
+    "org.gnome.mutter.wayland.keybindings", "org.gnome.shell.keybindings", mediaKeysSchema};
 
 // Each alias is replaced by its name, so "<Primary>" and "Ctrl+" compare as the same modifier.
 constexpr std::pair<QLatin1StringView, QLatin1StringView> modifierAliases[]{
@@ -83,16 +92,45 @@
     return parts;
 }
 
-QStringList combinationsIn(GSettings *settings, const char *key) {
+// The texts of a key that holds one string or an array of them; any other type gives none.
+QStringList textsIn(GSettings *settings, const char *key) {
     const GVariantPointer value(g_settings_get_value(settings, key));
-    // A key holding one string or any other type holds no combinations here.
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
+        return {QString::fromUtf8(g_variant_get_string(value.get(), nullptr))};
     if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY))
         return {};
+    QStringList texts;
+    const GStrvPointer strings(g_variant_dup_strv(value.get(), nullptr));
+    // The array ends in a null pointer, which ends the loop.
+    for (gchar **string = strings.get(); *string; ++string)
+        texts.append(QString::fromUtf8(*string));
+    return texts;
+}
+
+// What GLib accepts as the path of a settings object.
+bool isSettingsPath(const QString &path) {
+    return path.startsWith(u'/') && path.endsWith(u'/') && !path.contains("//"_L1);
+}
+
+// The combinations of the shortcuts that the user made. Their names and commands are not read.
+QStringList customCombinations() {
+    const SchemaPointer listing = schemaOf(mediaKeysSchema);
+    const SchemaPointer shortcut = schemaOf(customShortcutSchema);
+    if (!listing || !shortcut || !g_settings_schema_has_key(listing.get(), customShortcutsKey) ||
+        !g_settings_schema_has_key(shortcut.get(), customCombinationKey))
+        return {};
+    sessionBus(nullptr);
+    const GObjectPointer<GSettings> list(g_settings_new(mediaKeysSchema));
+    const QStringList paths = textsIn(list.get(), customShortcutsKey);
     QStringList combinations;
-    const GStrvPointer texts(g_variant_dup_strv(value.get(), nullptr));
-    // The array ends in a null pointer, which ends the loop.
-    for (gchar **text = texts.get(); *text; ++text)
-        combinations.append(QString::fromUtf8(*text));
+    for (const QString &path : paths) {
+        // The paths are the user's data; a malformed one would give no settings object.
+        if (!isSettingsPath(path))
+            continue;
+        const GObjectPointer<GSettings> settings(
+            g_settings_new_with_path(customShortcutSchema, path.toUtf8().constData()));
+        combinations += textsIn(settings.get(), customCombinationKey);
+    }
     return combinations;
 }
 
@@ -153,6 +191,9 @@
 
 bool isBound(const QString &combination) {
     const QStringList wanted = partsOf(combination);
+    // A shortcut without a combination holds an empty text, which must not match an empty request.
+    if (wanted.isEmpty())
+        return false;
     const auto isWanted = [&](const QString &each) { return partsOf(each) == wanted; };
     // Schemas that are not installed are skipped, so without GNOME's schemas the answer is false.
     for (const char *schemaId : keySchemas) {
@@ -165,10 +206,10 @@
         // Every key of the schema is looked at, not only those named for bindings; the first key
         // holding the combination in any notation ends the search.
         for (gchar **key = keys.get(); *key; ++key)
-            if (std::ranges::any_of(combinationsIn(settings.get(), *key), isWanted))
+            if (std::ranges::any_of(textsIn(settings.get(), *key), isWanted))
                 return true;
     }
-    return false;
+    return std::ranges::any_of(customCombinations(), isWanted);
 }
 
 } // namespace corvid::desktopsettings
